The tests for the channel multiplex view check its outputs only thinly. One place looks up a tree item, another reads a program count, and nothing confirms that the output trees and the list of output programs read by the PSI editor agree. A stale or misplaced program could therefore pass unnoticed. Wanted are checks that both hold exactly the expected programs after refreshing, selecting, removing and refused actions. Also cover a channel with several output programs, a cancelled edit, buttons pressed with nothing chosen, a foreign reply during a select, and a free IP index after a conflict.

The page keeps its output programs in two places that the operator and the rest of the program read separately. The output trees show them, and `OutputProgramCount` with `OutputProgram` hands the same programs to the PSI editor. The present checks sample one or the other. The refresh test looks up program 1 of channel 2 and compares the count with `1u`. The removal steps check that one item is null, refresh, and then compare the count with `0u`.

Those samples leave room for real faults. Just after a removal, the present lines confirm only that `ProgramItem(1, 2, 3)` is null. If the tree item went but the stored program stayed, the PSI editor would still list a program that the device no longer sends. The test would not notice, because its count check comes only after a refresh that probably rebuilds the whole store.

The reverse fault is hidden too. A count of 1 after the refresh walk says nothing about which channel and program the entry names, and it does not rule out a second item in the tree. I want one statement per point in a test: the outputs hold exactly these programs, in this order, in both places.

So I put that statement on `Fixture` as `ExpectOutputs`, which takes a list of output, channel and program. It counts the items in the output trees across `channelCount()` channels and `MuxChannelStore::kMaxPrograms` programs, and compares that number with the size of the list. It then requires the same size from `OutputProgramCount`. Finally it checks, entry by entry, that the item exists and that `OutputProgram(i)` names the same channel and program index.

I considered adding more `ProgramItem` and count checks to each test, in the style already there. That takes several lines at every point, and it still proves only what somebody remembered to ask. Counting all items catches the unexpected one, and a list reads like the tree it describes. I assert the source count before the loop, so that `OutputProgram` is never called with an index it does not have.

The number of outputs is a parameter with a default of 1, and the two-output test passes 2. I prefer that to guessing from the page whether there is an output B. A guess would have to query tree 2 on a page that has only one output, and I would rather not rest the helper on how that lookup behaves. The order of the list follows `MuxChannelStore`, whose output programs are ordered by output, then channel, then program index.

For the refresh, take a channel 2 that answers with a count of 2. The present test gives it `ProgramReply(2, 1, 1, ...)`, so the page moves on after one read, and the single-output page is not driven by hand through a second one. In the new case, the reply for program 1 must lead to a request with payload `{2, 2}` while the page stays busy. Only after the second reply does the walk go on to `{3, 1}`.

That case also pins what the source hands out. `ProgramRecordBytes("Two", 3)` carries service ID 0x0102, PMT PID 0x100, PCR PID 0x101 and three streams, with the name in the input field and an empty output name. `OutputProgram(1)` must therefore report those numbers and the name "Two", since the service name falls back to the input name. A second refresh, in which every channel answers with a count of 0, must then leave both places empty, which shows that old entries do not survive a refresh.

Order deserves its own case, because selecting programs in rising order would pass even if the source simply appended. I select 2/3, then 1/1, then 2/1, and expect 1/1, 2/1, 2/3. Removing 2/1 must then leave 1/1 and 2/3, both at once and after a refresh from the simulator. Under the present lines, the removal test holds only one program, so removing too much would look the same as removing correctly.

Actions that should change nothing need checks as well. With no program chosen, Select, Edit and Remove must send no frame, and the editor must not run. I do not assert prompt texts for these, because I only want to pin that nothing goes out. For the cancelled edit, the editor writes service ID 999 and returns false. `ProgramEditor` works on a copy and counts only true as OK, so the item text and the program number must stay as they were.

During a select, the page waits for the select reply. `CMuxChannelView` promises that the chain takes only the reply to the step it last sent, so an output read reply that arrives meanwhile must be ignored. I deliver a 0x22 reply naming program 1 of channel 2 while the select of program 3 is pending. The page must stay busy, send nothing more and hold no output. Once the simulator answers the select frame, program 3 alone must be there.

The IP index test stops at the refusal today: one message and no frame. I continue from there with index 4 for the same program. The first program holds 5, so 4 is free, and being lower than an accepted value it should not run into an upper limit. The edit must send 0x23 first, the page must end idle, and the list of messages must still hold only the earlier refusal. That shows a refusal does not block the next attempt.

On the two-output multiplexer, the present lines select 1/2 into B and check that tree 1 lacks it. I add a select of 1/1 through the default button, which is "Out A" there, and expect A's program before B's. I leave out sending the same program to both outputs. `HasOutput` takes no output number, so the page probably refuses that, but the rule still has to be checked before a test fixes it.

For the transcoder, the short record is refused, and the present lines then check one item. The full list check also makes sure that nothing was stored behind the tree, and after the full record exactly one program is held. The existing item lookups stay wherever the full check sits beside them, and the two bare counts give way to the stricter check. These expectations assume that a freshly simulated device starts with empty outputs. The present null checks after a refused select suggest so, but it is worth confirming when the tests first run.

@@ -5,7 +5,9 @@
  * one-based channel and program numbers. Each test checks the exact frames the page sends: an
  * analysis (0x20), then CA (0x24) and per-program reads (0x21); output refreshes (0x22) ending
  * with a version request (0x02); and selection, edit and removal. It also checks the prompts
- * raised and the busy flag, which stays set until the chain ends.
+ * raised and the busy flag, which stays set until the chain ends. Tests that change the outputs
+ * compare them as a whole with ExpectOutputs: the programs shown in the output trees, and the same
+ * programs as the page offers them to the PSI editor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "MuxFixtures.h"
 #include "MuxPageHarness.h"
 #include "pages/mux/CMuxChannelView.h"
+#include "pages/mux/MuxChannelStore.h"
+#include "pages/mux/MuxProgramSource.h"
 #include "pages/mux/ProgramRecord.h"
 #include "pages/mux/TranscoderProgramRecord.h"
 #include "wire/WireRecord.h"
@@ -62,6 +66,32 @@
     // One pass of the event loop so that prompts posted during reply handling are recorded.
     QApplication::processEvents();
     return harness.services.prompts.messages();
+  }
+  // One program selected into an output. `out` is the tree: 1 for output A, 2 for output B.
+  struct Selected {
+    unsigned out;
+    unsigned channel;
+    unsigned program;
+  };
+  // The outputs hold exactly `expected`, given in the order of output, channel and program. The
+  // trees show these programs and no others, and OutputProgram, which the PSI editor walks, lists
+  // them in the same order. `outputs` is 2 on a two-output page.
+  void ExpectOutputs(const std::vector<Selected>& expected, unsigned outputs = 1) const {
+    std::size_t shown = 0;
+    for (unsigned out = 1; out <= outputs; ++out)
+      for (unsigned channel = 1; channel <= page->channelCount(); ++channel)
+        for (unsigned program = 1; program <= MuxChannelStore::kMaxPrograms; ++program)
+          if (page->ProgramItem(out, channel, program)) ++shown;
+    EXPECT_EQ(shown, expected.size());
+    ASSERT_EQ(page->OutputProgramCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Selected& want = expected[i];
+      EXPECT_NE(page->ProgramItem(want.out, want.channel, want.program), nullptr);
+      const MuxOutputProgram listed = page->OutputProgram(i);
+      EXPECT_EQ(listed.channel, want.channel);
+      EXPECT_EQ(listed.programIndex, want.program);
+    }
   }
 
   MuxPageHarness harness;
@@ -156,6 +186,24 @@
   EXPECT_FALSE(f.page->isBusy());
 }
 
+TEST(MuxChannelPage, OutputButtonsSendNothingWithNoProgramChosen) {
+  Fixture f(0x2101, 0);
+  bool edited = false;
+  f.page->setProgramEditor([&edited](WireRecord&) {
+    edited = true;
+    return true;
+  });
+  const std::size_t from = f.Mark();
+  for (int button : {V::kSelectButton, V::kEditButton, V::kRemoveButton}) {
+    SCOPED_TRACE(button);
+    Click(*f.page, button);
+    EXPECT_FALSE(f.page->isBusy());
+    EXPECT_EQ(f.harness.services.sent.size(), from);
+  }
+  EXPECT_FALSE(edited);
+  f.ExpectOutputs({});
+}
+
 TEST(MuxChannelPage, OutputRefreshWalksEveryChannelThenAsksTheVersion) {
   Fixture f(0x2101, 0);
   const std::size_t from = f.Mark();
@@ -171,7 +219,43 @@
   EXPECT_FALSE(f.page->isBusy());
   ASSERT_NE(f.page->ProgramItem(1, 2, 1), nullptr);
   EXPECT_EQ(f.page->ProgramItem(1, 2, 1)->text(0), "1 Two");
-  EXPECT_EQ(f.page->OutputProgramCount(), 1u);
+  f.ExpectOutputs({{1, 2, 1}});
+}
+
+TEST(MuxChannelPage, OutputRefreshReadsEachCountedProgramOfAChannel) {
+  Fixture f(0x2101, 0);
+  const std::size_t from = f.Mark();
+  Click(*f.page, V::kRefreshButton);
+  f.harness.Reply(*f.page, 0x22, {1, 1, 0});
+  // Channel 2 counts two programs, so the page asks for its program 2 before channel 3.
+  f.harness.Reply(*f.page, 0x22, ProgramReply(2, 1, 2, ProgramRecordBytes("One")));
+  EXPECT_TRUE(f.page->isBusy());
+  EXPECT_EQ(f.harness.services.sent.back().payload, (Bytes{2, 2}));
+  f.harness.Reply(*f.page, 0x22, ProgramReply(2, 2, 2, ProgramRecordBytes("Two", 3)));
+  for (unsigned ch = 3; ch <= 8; ++ch) f.harness.Reply(*f.page, 0x22, Bytes{std::uint8_t(ch), 1, 0});
+  Frames expected{{0x22, {1, 1}}, {0x22, {2, 1}}, {0x22, {2, 2}}};
+  for (std::uint8_t ch = 3; ch <= 8; ++ch) expected.push_back({0x22, {ch, 1}});
+  expected.push_back({0x02, {}});
+  EXPECT_EQ(f.harness.SentFrom(from), expected);
+  EXPECT_FALSE(f.page->isBusy());
+
+  // The PSI editor gets the values of the record. The output name is empty, so the input name
+  // stands in for it.
+  f.ExpectOutputs({{1, 2, 1}, {1, 2, 2}});
+  ASSERT_EQ(f.page->OutputProgramCount(), 2u);
+  EXPECT_EQ(f.page->OutputProgram(0).serviceName, "One");
+  const MuxOutputProgram second = f.page->OutputProgram(1);
+  EXPECT_EQ(second.serviceName, "Two");
+  EXPECT_EQ(second.programNumber, 0x0102);
+  EXPECT_EQ(second.pmtPid, 0x100);
+  EXPECT_EQ(second.pcrPid, 0x101);
+  EXPECT_EQ(second.streams.size(), 3u);
+
+  // A refresh that finds no program leaves none of the earlier ones behind.
+  Click(*f.page, V::kRefreshButton);
+  for (unsigned ch = 1; ch <= 8; ++ch) f.harness.Reply(*f.page, 0x22, Bytes{std::uint8_t(ch), 1, 0});
+  EXPECT_FALSE(f.page->isBusy());
+  f.ExpectOutputs({});
 }
 
 TEST(MuxChannelPage, ADeviceReportingSixteenChannelsGrowsTheTrees) {
@@ -190,6 +274,7 @@
   f.AnalyseWithSim(2);
   ASSERT_NE(f.page->ProgramItem(0, 2, 3), nullptr);
   f.SelectWithSim(2, 3);
+  f.ExpectOutputs({{1, 2, 3}});
   ASSERT_NE(f.page->ProgramItem(1, 2, 3), nullptr);
 
   // Again: refused without a frame.
@@ -233,9 +318,73 @@
   EXPECT_EQ(f.harness.services.sent.back().payload, (Bytes{2, 3, 1}));
   f.harness.Pump(*f.page);
   EXPECT_EQ(f.page->ProgramItem(1, 2, 3), nullptr);
-  Click(*f.page, V::kRefreshButton);
-  f.harness.Pump(*f.page);
-  EXPECT_EQ(f.page->OutputProgramCount(), 0u);
+  f.ExpectOutputs({});
+  Click(*f.page, V::kRefreshButton);
+  f.harness.Pump(*f.page);
+  f.ExpectOutputs({});
+}
+
+// The chain takes only the reply to the step it last sent.
+TEST(MuxChannelPage, ASelectWaitsForItsOwnReply) {
+  Fixture f(0x2101, 0);
+  f.AnalyseWithSim(2);
+  f.Choose(f.page->ProgramItem(0, 2, 3));
+  const std::size_t from = f.Mark();
+  Click(*f.page, V::kSelectButton);
+  ASSERT_EQ(f.harness.services.sent.size(), from + 1);
+  // An output read reply is well formed, but it does not answer the select.
+  f.harness.Reply(*f.page, 0x22, ProgramReply(2, 1, 1, ProgramRecordBytes("Stray")));
+  EXPECT_TRUE(f.page->isBusy());
+  EXPECT_EQ(f.harness.services.sent.size(), from + 1);
+  f.ExpectOutputs({});
+  // Now the simulator answers the select frame itself.
+  f.harness.Pump(*f.page);
+  EXPECT_FALSE(f.page->isBusy());
+  f.ExpectOutputs({{1, 2, 3}});
+}
+
+TEST(MuxChannelPage, OutputsKeepTheirOrderWhenProgramsComeAndGo) {
+  Fixture f(0x2101, 0);
+  f.AnalyseWithSim(1);
+  f.AnalyseWithSim(2);
+  // Selected out of order, listed by channel and program.
+  f.SelectWithSim(2, 3);
+  f.SelectWithSim(1, 1);
+  f.SelectWithSim(2, 1);
+  f.ExpectOutputs({{1, 1, 1}, {1, 2, 1}, {1, 2, 3}});
+
+  // Removing one program keeps the other of its channel, on the page and in the device.
+  f.Choose(f.page->ProgramItem(1, 2, 1));
+  Click(*f.page, V::kRemoveButton);
+  EXPECT_EQ(f.harness.services.sent.back().payload, (Bytes{2, 1, 1}));
+  f.harness.Pump(*f.page);
+  f.ExpectOutputs({{1, 1, 1}, {1, 2, 3}});
+  Click(*f.page, V::kRefreshButton);
+  f.harness.Pump(*f.page);
+  f.ExpectOutputs({{1, 1, 1}, {1, 2, 3}});
+}
+
+TEST(MuxChannelPage, ACancelledEditLeavesTheOutputAlone) {
+  Fixture f(0x2101, 0);
+  f.AnalyseWithSim(2);
+  f.SelectWithSim(2, 3);
+  ASSERT_NE(f.page->ProgramItem(1, 2, 3), nullptr);
+  ASSERT_EQ(f.page->OutputProgramCount(), 1u);
+  const QString shown = f.page->ProgramItem(1, 2, 3)->text(0);
+  const std::uint16_t number = f.page->OutputProgram(0).programNumber;
+  // The editor changes its copy of the record and is then cancelled.
+  f.page->setProgramEditor([](WireRecord& record) {
+    EXPECT_TRUE(bool(record.Set(P::kOutputServiceId, 999)));
+    return false;
+  });
+  const std::size_t from = f.Mark();
+  f.Choose(f.page->ProgramItem(1, 2, 3));
+  Click(*f.page, V::kEditButton);
+  EXPECT_EQ(f.harness.services.sent.size(), from);
+  EXPECT_FALSE(f.page->isBusy());
+  f.ExpectOutputs({{1, 2, 3}});
+  EXPECT_EQ(f.page->ProgramItem(1, 2, 3)->text(0), shown);
+  EXPECT_EQ(f.page->OutputProgram(0).programNumber, number);
 }
 
 TEST(MuxChannelPage, SameIpIndexInAnotherChannelIsRefused) {
@@ -257,6 +406,20 @@
   Click(*f.page, V::kEditButton);
   EXPECT_EQ(f.Messages(), QStringList{"Fail:IP-Index conflict with channel(1) program(1)"});
   EXPECT_EQ(f.harness.services.sent.size(), from);
+  EXPECT_FALSE(f.page->isBusy());
+  f.ExpectOutputs({{1, 1, 1}, {1, 2, 1}});
+
+  // The refusal does not stand in the way of a free index: the edit is sent, with no new message.
+  f.page->setProgramEditor([](WireRecord& record) { return bool(record.Set(P::kIpIndex, 4)); });
+  f.Choose(f.page->ProgramItem(1, 2, 1));
+  Click(*f.page, V::kEditButton);
+  f.harness.Pump(*f.page);
+  const auto sent = f.harness.SentFrom(from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().first, 0x23);
+  EXPECT_FALSE(f.page->isBusy());
+  EXPECT_EQ(f.Messages().size(), 1);
+  f.ExpectOutputs({{1, 1, 1}, {1, 2, 1}});
 }
 
 TEST(MuxChannelPage, TwoOutputMultiplexerWalksOutputAThenB) {
@@ -286,6 +449,10 @@
   ASSERT_NE(f.page->ProgramItem(2, 1, 2), nullptr);
   EXPECT_EQ(f.page->ProgramItem(1, 1, 2), nullptr);
   EXPECT_EQ(f.page->ChannelItem(2, 1)->parent()->text(0), "Output Channel B");
+  f.ExpectOutputs({{2, 1, 2}}, 2);
+  // The select button is "Out A" here. Its program is listed before the one output B already has.
+  f.SelectWithSim(1, 1);
+  f.ExpectOutputs({{1, 1, 1}, {2, 1, 2}}, 2);
 }
 
 TEST(MuxChannelPage, PidRemapDecidesTheAnalysisByte) {
@@ -320,9 +487,11 @@
   EXPECT_EQ(f.Messages(), QStringList{"Eorror:quantity of programs should <= 8"});
   EXPECT_FALSE(f.page->isBusy());
   EXPECT_EQ(f.page->ProgramItem(1, 1, 1), nullptr);
+  f.ExpectOutputs({});
 
   f.SelectWithSim(1, 1);
   ASSERT_NE(f.page->ProgramItem(1, 1, 1), nullptr);
+  f.ExpectOutputs({{1, 1, 1}});
 }
 
 }  // namespace
